The payload check tests exercise the size limits only from the refusing side. No row pins that a payload exactly at a limit is still accepted, so a check that turned packages away one step too early would pass. The tight rows are also said to exceed exactly one limit each, but nothing confirms it, and their files always carry real content, while entries read from an archive carry only a size. Please cover payloads exactly at the entry, path, depth and content limits, confirm that one limit alone causes each refusal, and count content by the archived size.

The tight limits in check_data are two entries, twelve path bytes, a depth of three and ten content bytes. The rows that use them all end in a refusal: three folders against two entries, a path of thirteen bytes against twelve, four names against a depth of three, and fourteen content bytes against ten. They show that each limit exists and how its refusal is worded. They do not show where the limit begins.

That matters because the refusals say "more than 2" and "more than 10 bytes", which promises that exactly 2 entries or exactly 10 bytes are fine. If the comparison in PayloadCheck::check were off by one and refused at the limit, the present rows would not notice. Three folders are refused whether the test is "more than 2" or "2 or more". A package that fits its limits would then be turned away, and these rows would still pass.

Two folders, ./a and ./b, make this concrete. Under the present lines no row gives that payload the tight limits, so its result goes unchecked. With the new row it runs against maximumEntries of 2 and must come back with an empty refusal. A check that refused at 2 would fail that row at once, while the existing row with three folders would go on passing.

The other three limits get the same treatment. "./abcdefghij" is 2 + 10 = 12 bytes, exactly the path limit. "a/b/c" has three names, exactly the depth limit. Files of 7 and 3 bytes make 10, exactly the content limit. I also want one payload that reaches all four at once: a folder "./k" and a file "a/bcdef/ghij" with a size of 10. That is two entries, a longest path of twelve bytes, three names and ten bytes of content, so it shows that the limits do not get in each other's way.

The second weakness is the comment above the tight limits, which says that each of the next rows exceeds exactly one of them. That holds when I count by hand, but no test holds it in place. The text of a refusal names one limit and says nothing about whether another would have refused the same payload. If somebody later shortens a limit or lengthens a path, the comment can quietly become false.

The way to prove it is to take each of those payloads, raise just the limit it exceeds to exactly what it needs, and expect it to pass. Three folders need maximumEntries of 3, "./abcdefghijk" needs maximumPathBytes of 13, "a/b/c/d" needs maximumDepth of 4, and the two files of "content" need maximumContentBytes of 14. The new slot first checks that the payload is refused under the tight limits and then that it is accepted under the raised ones. Without the first half, loosening the tight limits would leave the slot passing while proving nothing. Because the raised value equals the need, this also tests the boundary a second time, at a different number.

The third weakness is how the test files are made. The file helper goes through PayloadEntry::file, which stores the seven bytes of "content" and sets size from them, so the two always agree. In the program, the archive reader fills in everything except the content, and size is what tells how much a file holds. A content limit that added up content.size() instead of size would therefore satisfy the present row, yet count zero for each file that comes from a real archive.

So I need an entry that has a size and no content. Files with sizes 7 and 4 come to 11, one over the limit, and must be refused with "The payload items hold more than 10 bytes." Counting the content strings would give 0 and accept them, and the row would fail. The accepted row of 7 and 3 uses the same kind of entry, so the limit is tested from both sides with one byte between them.

I considered giving the file helper a second parameter with a default instead. That would let rows choose the length, but it would still build real content, so size and content would never differ. A separate helper, archivedFile, built on PayloadEntry::make with Kind::File and an explicit size, states the situation more clearly and leaves the existing file rows as they are. It takes a std::uint64_t like the size member, so <cstdint> is included directly.

The tight limits now serve two data functions, so I move them into a small function, tightLimits, rather than write the four numbers twice. The local name small stays in check_data, which means the rows that already use it need no change. The raised limits start from tightLimits as well, and each of them changes a single member, which is exactly the claim being tested.

There are alternatives I leave aside. Adding the raised payloads to check_data would accept them, but it would lose the link to their refusal under the tight limits, which is the point of running them twice. Testing against the default limits would need very large payloads for the entry count and would show nothing that small numbers do not show. The messages already have their rows, so the new slot looks only at acceptance and, when a payload is accepted, at one result entry per input entry.

A few comments have to follow. The one in file() speaks of every file made here, which is no longer true once another helper makes files, and the one above the tight limits should point to the slot that confirms it. The class comment should mention the new slot too. Nothing in PayloadCheck changes. The accepting rows follow from the wording "more than" and "longer than" in the refusals, and the check probably sums size, since an archive entry offers nothing else to sum.

@@ -3,6 +3,8 @@
 #include "package-installer/PayloadCheck.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using tavoren::packageinstaller::PayloadCheck;
 using tavoren::packageinstaller::PayloadEntry;
@@ -22,18 +24,36 @@
 }
 PayloadEntry file(const char *path)
 {
-    // Every file made here holds the seven bytes of "content", so the content limit row counts 7 +
-    // 7 = 14 bytes against a limit of 10.
+    // Every file made by file() holds the seven bytes of "content", so two of them come to 7 + 7 =
+    // 14 bytes, over the tight limit of 10.
     return PayloadEntry::file(path, "content");
 }
+// A file as the archive reader hands it over: its size is known, its content is not filled in.
+PayloadEntry archivedFile(const char *path, std::uint64_t size)
+{
+    PayloadEntry entry = PayloadEntry::make(path, Kind::File, 0644);
+    entry.size = size;
+    return entry;
+}
+// Limits so small that a payload of one or two short entries reaches them.
+PayloadLimits tightLimits()
+{
+    PayloadLimits limits;
+    limits.maximumEntries = 2;
+    limits.maximumPathBytes = 12;
+    limits.maximumDepth = 3;
+    limits.maximumContentBytes = 10;
+    return limits;
+}
 PayloadEntry linkEntry(const char *path, const char *target)
 {
     return PayloadEntry::symbolicLink(path, target);
 }
 } // namespace
 
-// Each row of check_data runs through check; the two later slots look at the accepted entries and
-// at the wording of a refusal.
+// Each row of check_data runs through check; oneRaisedLimitIsEnough repeats the payloads beyond a
+// limit with that limit raised; the two later slots look at the accepted entries and at the
+// wording of a refusal.
 class TestPayloadCheck : public QObject
 {
     Q_OBJECT
@@ -130,12 +150,9 @@
         QTest::newRow("hard link to a link") << Entries{linkEntry("./l", "y"), PayloadEntry::hardLink("./x", "l")} << limits << notEarlier;
         QTest::newRow("hard link to itself") << Entries{PayloadEntry::hardLink("./x", "./x")} << limits << notEarlier;
 
-        // Tight limits so that each of the next rows exceeds exactly one of them.
-        PayloadLimits small;
-        small.maximumEntries = 2;
-        small.maximumPathBytes = 12;
-        small.maximumDepth = 3;
-        small.maximumContentBytes = 10;
+        // Each of the next four rows exceeds exactly one of the tight limits, which
+        // oneRaisedLimitIsEnough confirms.
+        const PayloadLimits small = tightLimits();
         QTest::newRow("more entries than allowed") << Entries{folder("./a"), folder("./b"), folder("./c")} << small
                                                    << QStringLiteral("The payload items are more than 2.");
         // "./abcdefghijk" is 2 + 11 = 13 bytes, one over 12.
@@ -147,6 +164,18 @@
         // Each file holds 7 bytes, so the second one brings the sum to 14, over the limit of 10.
         QTest::newRow("more content than allowed") << Entries{file("./a"), file("./b")} << small
                                                    << QStringLiteral("The payload items hold more than 10 bytes.");
+        // The archived size counts, not the content, which is empty here: 7 + 4 = 11 bytes.
+        QTest::newRow("more archived content than allowed") << Entries{archivedFile("./a", 7), archivedFile("./b", 4)} << small
+                                                            << QStringLiteral("The payload items hold more than 10 bytes.");
+
+        // Exactly at a limit is still allowed.
+        QTest::newRow("as many entries as allowed") << Entries{folder("./a"), folder("./b")} << small << QString();
+        // "./abcdefghij" is 2 + 10 = 12 bytes.
+        QTest::newRow("path as long as allowed") << Entries{file("./abcdefghij")} << small << QString();
+        QTest::newRow("as deep as allowed") << Entries{file("a/b/c")} << small << QString();
+        QTest::newRow("as much content as allowed") << Entries{archivedFile("./a", 7), archivedFile("./b", 3)} << small << QString();
+        // Two entries, a path of 12 bytes and three names, and 10 bytes of content.
+        QTest::newRow("at all four limits") << Entries{folder("./k"), archivedFile("a/bcdef/ghij", 10)} << small << QString();
     }
 
     void check()
@@ -163,6 +192,36 @@
             QCOMPARE(result.entries.size(), entries.size());
         else
             QVERIFY(result.entries.empty());
+    }
+
+    // The payloads that check_data shows beyond one tight limit, each with that limit raised to
+    // just what the payload needs.
+    void oneRaisedLimitIsEnough_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<PayloadLimits>("raised");
+        PayloadLimits moreEntries = tightLimits();
+        moreEntries.maximumEntries = 3;
+        QTest::newRow("entries") << Entries{folder("./a"), folder("./b"), folder("./c")} << moreEntries;
+        PayloadLimits longerPath = tightLimits();
+        longerPath.maximumPathBytes = 13;
+        QTest::newRow("path") << Entries{file("./abcdefghijk")} << longerPath;
+        PayloadLimits deeper = tightLimits();
+        deeper.maximumDepth = 4;
+        QTest::newRow("depth") << Entries{file("a/b/c/d")} << deeper;
+        PayloadLimits moreContent = tightLimits();
+        moreContent.maximumContentBytes = 14;
+        QTest::newRow("content") << Entries{file("./a"), file("./b")} << moreContent;
+    }
+
+    void oneRaisedLimitIsEnough()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(PayloadLimits, raised);
+        QVERIFY(!PayloadCheck::check(entries, tightLimits()).accepted());
+        const PayloadCheck::Result result = PayloadCheck::check(entries, raised);
+        QVERIFY2(result.accepted(), result.refusal.c_str());
+        QCOMPARE(result.entries.size(), entries.size());
     }
 
     // The accepted entries carry their path as names below the target, and
